The made tables in the em box tests are too uniform. They carry a horizontal axis alone, directly after the header. Their scripts hold baselines and nothing else, and the tables are read at an em of 1000, with an "idtp" above "ideo" always exactly one em above it. A reader that took the vertical axis, ignored "idtp" or assumed 1000 units could still pass on them. Please cover tables with a vertical axis beside or instead of the horizontal one, scripts with min/max extents, a 2048 em, a top that is not one em up, and a horizontal axis offset past the end. Check the ascent share for a box of another height too.

The tests on made tables build their BASE tables by hand, so they can catch only the mistakes that the built tables expose. The present builder writes a fixed header: version 1.0, a horizontal axis offset of 8, and a vertical axis offset of 0. The horizontal axis therefore starts right after the header in every table, and a vertical axis is never present.

This matters because `ideographicEmBox` promises the horizontal em box. A function that read whichever axis came first, or that assumed the axis at byte 8 instead of following its offset, would satisfy these tables. Real fonts may carry both axes, and for CJK faces the vertical one is likely, with coordinates measured along the other direction. A mix-up there would put glyphs at the wrong height without any test on a made table noticing.

The second weakness is in the numbers. The parameterized test passes 1000 as the em, both for the full table and for its cuts. The scripts around the new cases give pairs such as -120 and 880, or -200 and 800, where the top is exactly 1000 above the bottom. A reader that found "ideo", ignored "idtp" and added the em would return the right box for such pairs. One that always added 1000, whatever em it was given, would pass as well.

Two cases close this. With "ideo" at -120 and "idtp" at 860 the expected box is -120 to 860, while adding the em would give 880. With "ideo" at -246, no "idtp" and an em of 2048, the expected top is -246 + 2048 = 1802, while a fixed 1000 would give 754. Both expectations follow from the header's contract: the top comes from "idtp" when it is there, and lies one em above the bottom when it is not.

For the axes, I let the function that now writes the whole table write one axis, and have a small `baseTable` put the header and the axes together. Offsets inside an axis are relative to the axis, the script list, the script itself or a part of the script, so an axis can be built in its own vector and appended anywhere. A second builder for vertical tables would repeat the same offset arithmetic, and patching bytes into a finished table would be hard to read.

`baseTable` writes the vertical axis first when there is one. That order is deliberate, because it moves the horizontal axis away from byte 8, where today's tables always have it. Take two baseline tags and one script on each axis. The vertical axis takes 44 bytes, so the horizontal offset becomes 52 and the table is 96 bytes long. With 0 and 1000 on the vertical axis and -120 and 880 on the horizontal one, the expected box is -120 to 880. A reader that starts at byte 8 gets 0 to 1000 and fails.

An axis without baseline tags is left out and its offset is 0. This keeps the existing horizontal-only tables the same byte for byte: with no vertical axis the horizontal offset is still 8 and the vertical one still 0. The rule depends on the tags and not on the scripts, so a case that names "ideo" but lists no scripts still gets a real axis with an empty script list.

Two cases then expect nothing. In one the horizontal offset is 0 and only the vertical axis has "ideo" and "idtp". In the other the horizontal axis exists but names just "hang" and "romn", while the vertical one has both ideographic baselines. Since the function answers for the horizontal direction, a fallback to the vertical axis would be wrong in both.

Scripts need a similar treatment. The builder writes 6 as the offset of the baseline values, so they always follow the script's header at once, and the min/max offset is 0. I give `Script` an optional `extent`, written between the header and the values. It takes 14 bytes: three 16-bit fields and two coordinates of four bytes each. The values then start at offset 20 instead of 6. With an extent of -290 to 1160 and baselines at -120 and 880, the expected box is still -120 to 880. The extent is how far the glyphs reach, which is not the em box.

The size of a script has to include these bytes, because the next script's offset is computed from it. A small helper, `extentSize`, supplies the number to both the record loop and the writing loop, so the two cannot disagree. The check that the table's length equals `listStart + next` stays in place and would report a slip in this arithmetic.

The new fields in `Script` and `EmBoxCase` come last and have default initializers, so the existing cases keep their present form: no extent, an em of 1000 and no vertical axis. The two calls in the parameterized test now pass `c.unitsPerEm`. The loop over cuts therefore runs at the case's own em and also covers the longer tables, where a cut may fall inside either axis or inside an extent. Its condition remains that each cut gives nothing or a box whose top is above its bottom.

The test for damaged tables has to build its table from an `Axis` now. I also add a copy whose horizontal offset has 0x7F as its high byte. The offset becomes 0x7F08, which is 32520, in a table of 42 bytes. Cuts alone do not test this quite so directly, since they shorten the data while the stored offset remains a plausible one. The contract says that a damaged table gives nothing, so that is what the check expects. I use a copy so that the following check on the unknown version still differs from a sound table in the version alone.

`emAscentShare` has the same blind spot as the parameterized cases. Its one check with a box uses -120 to 880, so dividing by a fixed 1000 would pass. A box from -200 to 600 has a height of 800 and should give 600 / 800 = 0.75, whereas a fixed 1000 gives 0.6. The function receives no units per em, so the height of the box is the only em it can use.

I leave out coordinate formats other than 1, and scripts that have no values at all. The header does not say what the function does with them, so an expectation would be a guess about the implementation. All the new expectations rest on what the header states or on what the present checks already demand, and no existing check is loosened.

@@ -14,6 +14,13 @@
 struct Script {
     std::string tag;
     std::vector<int16_t> coordinates;  // one for each baseline tag
+    std::vector<int16_t> extent = {};  // its lowest and highest reach, or none
+};
+
+// One axis of a BASE table. An axis without baseline tags is left out of the table.
+struct Axis {
+    std::vector<std::string> tags;
+    std::vector<Script> scripts;
 };
 
 void put16(std::vector<uint8_t>& out, int value) {
@@ -25,14 +32,18 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
-// A BASE table with a horizontal axis only: its baseline tags and its scripts' coordinates.
-std::vector<uint8_t> baseTable(const std::vector<std::string>& tags,
-                               const std::vector<Script>& scripts) {
+// The bytes a script's extent takes: three fields and its coordinates.
+size_t extentSize(const Script& s) {
+    return s.extent.empty() ? 0 : 6 + 4 * s.extent.size();
+}
+
+// An axis as a BASE table holds it: its baseline tags and its scripts' coordinates.
+std::vector<uint8_t> axisTable(const Axis& axis) {
+    const auto& [tags, scripts] = axis;
+    if (tags.empty()) {
+        return {};
+    }
     std::vector<uint8_t> t;
-    put16(t, 1);  // version 1.0
-    put16(t, 0);
-    put16(t, 8);  // the horizontal axis follows the header
-    put16(t, 0);
     const size_t tagList = 4;
     const size_t scriptList = tagList + 2 + 4 * tags.size();
     put16(t, int(tagList));
@@ -41,7 +52,7 @@
     for (const std::string& tag : tags) {
         putTag(t, tag);
     }
-    // The script list, its records, then each script with its values and coordinates.
+    // The script list, its records, then each script with its extent, values and coordinates.
     const size_t listStart = t.size();
     put16(t, int(scripts.size()));
     size_t next = 2 + 6 * scripts.size();
@@ -50,12 +61,22 @@
         putTag(t, s.tag);
         put16(t, int(next));
         starts.push_back(next);
-        next += 6 + 4 + 2 * s.coordinates.size() + 4 * s.coordinates.size();
+        next += 6 + extentSize(s) + 4 + 2 * s.coordinates.size() + 4 * s.coordinates.size();
     }
     for (const Script& s : scripts) {
-        put16(t, 6);  // its values follow
+        const size_t extentBytes = extentSize(s);
+        put16(t, int(6 + extentBytes));  // its values follow the extent
+        put16(t, extentBytes ? 6 : 0);
         put16(t, 0);
-        put16(t, 0);
+        if (extentBytes) {
+            put16(t, 6);  // the lowest, then the highest
+            put16(t, 10);
+            put16(t, 0);
+            for (int16_t e : s.extent) {
+                put16(t, 1);  // format 1
+                put16(t, e);
+            }
+        }
         put16(t, 0);
         put16(t, int(s.coordinates.size()));
         for (size_t i = 0; i < s.coordinates.size(); ++i) {
@@ -70,19 +91,37 @@
     return t;
 }
 
+// A BASE table with its axes. The vertical axis is written first, so that the horizontal one
+// beside it is found through its offset only.
+std::vector<uint8_t> baseTable(const Axis& horizontal, const Axis& vertical = {}) {
+    const size_t header = 8;
+    const std::vector<uint8_t> across = axisTable(horizontal);
+    const std::vector<uint8_t> down = axisTable(vertical);
+    std::vector<uint8_t> t;
+    put16(t, 1);  // version 1.0
+    put16(t, 0);
+    put16(t, across.empty() ? 0 : int(header + down.size()));
+    put16(t, down.empty() ? 0 : int(header));
+    t.insert(t.end(), down.begin(), down.end());
+    t.insert(t.end(), across.begin(), across.end());
+    return t;
+}
+
 struct EmBoxCase {
     const char* name;
     std::vector<std::string> tags;
     std::vector<Script> scripts;
     std::optional<EmBox> expected;
+    int unitsPerEm = 1000;
+    Axis vertical = {};
 };
 
 class EmBoxFromTable : public testing::TestWithParam<EmBoxCase> {};
 
 TEST_P(EmBoxFromTable, ReadsTheIdeographicBaselines) {
     const EmBoxCase& c = GetParam();
-    const std::vector<uint8_t> table = baseTable(c.tags, c.scripts);
-    const std::optional<EmBox> box = ideographicEmBox(table, 1000);
+    const std::vector<uint8_t> table = baseTable(Axis{c.tags, c.scripts}, c.vertical);
+    const std::optional<EmBox> box = ideographicEmBox(table, c.unitsPerEm);
     ASSERT_EQ(box.has_value(), c.expected.has_value());
     if (box) {
         EXPECT_EQ(box->bottom, c.expected->bottom);
@@ -91,7 +130,7 @@
     // Every cut of the table is read within its end and answers nothing or a box.
     for (size_t size = 0; size < table.size(); ++size) {
         const std::vector<uint8_t> cut(table.begin(), table.begin() + ptrdiff_t(size));
-        const auto cutBox = ideographicEmBox(cut, 1000);
+        const auto cutBox = ideographicEmBox(cut, c.unitsPerEm);
         EXPECT_TRUE(!cutBox || cutBox->top > cutBox->bottom) << size;
     }
 }
@@ -105,6 +144,15 @@
                   EmBox{-120, 880}},
         EmBoxCase{
             "BottomOnlyTopOneEmAbove", {"ideo", "romn"}, {{"hani", {-100, 0}}}, EmBox{-100, 900}},
+        EmBoxCase{"BottomOnlyTopOneLargerEmAbove",
+                  {"ideo", "romn"},
+                  {{"hani", {-246, 0}}},
+                  EmBox{-246, 1802},
+                  2048},
+        EmBoxCase{"TopFromItsBaselineNotTheEm",
+                  {"ideo", "idtp"},
+                  {{"hani", {-120, 860}}},
+                  EmBox{-120, 860}},
         EmBoxCase{"HanBeforeOtherScripts",
                   {"ideo", "idtp"},
                   {{"latn", {-200, 800}}, {"hani", {-120, 880}}, {"DFLT", {-50, 950}}},
@@ -121,21 +169,47 @@
                   {"ideo", "idtp"},
                   {{"hani", {-120, -300}}},
                   EmBox{-120, 880}},
+        EmBoxCase{"BaselinesNotTheExtent",
+                  {"ideo", "idtp"},
+                  {{"hani", {-120, 880}, {-290, 1160}}},
+                  EmBox{-120, 880}},
+        EmBoxCase{"HorizontalAxisBesideTheVertical",
+                  {"ideo", "idtp"},
+                  {{"hani", {-120, 880}}},
+                  EmBox{-120, 880},
+                  1000,
+                  Axis{{"ideo", "idtp"}, {{"hani", {0, 1000}}}}},
+        EmBoxCase{"VerticalAxisAlone",
+                  {},
+                  {},
+                  std::nullopt,
+                  1000,
+                  Axis{{"ideo", "idtp"}, {{"hani", {0, 1000}}}}},
+        EmBoxCase{"IdeographicBaselinesOnTheVerticalAxisOnly",
+                  {"hang", "romn"},
+                  {{"hani", {50, 0}}},
+                  std::nullopt,
+                  1000,
+                  Axis{{"ideo", "idtp"}, {{"hani", {0, 1000}}}}},
         EmBoxCase{"NoIdeographicBaseline", {"romn", "hang"}, {{"hani", {0, 50}}}, std::nullopt},
         EmBoxCase{"NoScripts", {"ideo"}, {}, std::nullopt}),
     [](const testing::TestParamInfo<EmBoxCase>& p) { return std::string(p.param.name); });
 
 TEST(EmBoxTest, DamagedOrMissingTablesGiveNone) {
-    std::vector<uint8_t> table = baseTable({"ideo"}, {{"hani", {-120}}});
+    std::vector<uint8_t> table = baseTable(Axis{{"ideo"}, {{"hani", {-120}}}});
     ASSERT_TRUE(ideographicEmBox(table, 1000));
     EXPECT_FALSE(ideographicEmBox({}, 1000));
     EXPECT_FALSE(ideographicEmBox(table, 0)) << "no em";
+    std::vector<uint8_t> astray = table;
+    astray[4] = 0x7F;  // the horizontal axis far past the end
+    EXPECT_FALSE(ideographicEmBox(astray, 1000));
     table[1] = 2;  // an unknown version
     EXPECT_FALSE(ideographicEmBox(table, 1000));
 }
 
 TEST(EmBoxTest, AscentShareFollowsTheBoxElseTheFaceMetrics) {
     EXPECT_DOUBLE_EQ(emAscentShare(EmBox{-120, 880}, 1.16, 0.29), 0.88);
+    EXPECT_DOUBLE_EQ(emAscentShare(EmBox{-200, 600}, 1.16, 0.29), 0.75) << "a box 800 high";
     EXPECT_DOUBLE_EQ(emAscentShare(std::nullopt, 0.9, 0.3), 0.75);
     EXPECT_DOUBLE_EQ(emAscentShare(std::nullopt, 0, 0), 1.0);
 }
